A search on a connection that already has a transaction open always fails, even with a sound index and query. Such a search should run inside that transaction, see its uncommitted changes and leave it open, so that code changing a book can search it midway.

RunSearch issues BEGIN unconditionally before it steps through the rows, so that the hits and their folders come from one state of the book. SQLite refuses BEGIN inside an open transaction, and the present code turns that refusal into kFailed, as its own comment says. The caller therefore gets the answer meant for real failures, although nothing is wrong with the index or the query. The guarantee that BEGIN is there to provide already holds in this situation, because the caller's transaction fixes the state that the search reads.

I ask sqlite3_get_autocommit before starting. A non-zero value means that no transaction is open, so RunSearch begins its own and commits it as it does today. Zero means that the caller holds one, so RunSearch issues neither statement. The COMMIT has to follow the same condition as the BEGIN: if only the BEGIN were skipped, the search would commit the caller's unfinished work. A SAVEPOINT with a matching RELEASE would also nest, but it adds a level to the caller's transaction that a search does not need. Ignoring a failed BEGIN would be worse, since it would hide genuine errors.

Take a connection on which the caller has run BEGIN and renamed an article, and then searches for a word that the index finds. Today the status is kFailed and hits is empty. With the change the status is kOk, the hits reflect the rename, and the caller can still roll it back. On a connection without an open transaction, the same request goes through BEGIN and COMMIT exactly as before, and a BEGIN that fails there still gives kFailed.

A test should search inside an open transaction, check for kOk, and then confirm that sqlite3_get_autocommit still returns 0 and that ROLLBACK undoes the caller's change. A second search outside any transaction should leave autocommit on. BookFile::Search passes its connection straight to RunSearch, so it gains the behaviour without a change of its own.

@@ -1,9 +1,10 @@
 /*
  * Answers one search on an open book: the typed text becomes a full-text query, which runs on the
  * index joined with the article nodes and yields one hit per row, best rank first. RunSearch asks
- * IndexStateOf for a complete index before anything else, then holds one transaction while it
- * steps through the rows and FolderPath walks up from each hit's parent. An error while stepping
- * drops the hits gathered so far and decides the status instead.
+ * IndexStateOf for a complete index before anything else, then stays in one transaction (the
+ * caller's when one is open, its own otherwise) while it steps through the rows and FolderPath
+ * walks up from each hit's parent. An error while stepping drops the hits gathered so far and
+ * decides the status instead.
  */
 #include "outside/quillbox_api/search_index_work.h"
 #include "outside/quillbox_api/search_query.h"
@@ -64,10 +65,11 @@
                     "WHERE search_index MATCH ?1 ";
   if (!request.includeRecycleBin) sql += "AND search_index.rowid NOT IN binned ";
   sql += "ORDER BY rank LIMIT ?2 OFFSET ?3";
-  // One read transaction: the hits and their folders come from one state of the book.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // SQLite refuses BEGIN inside an open transaction, so a caller already in one gets this
-    // answer.
+  // One transaction: the hits and their folders come from one state of the book. SQLite refuses
+  // BEGIN inside an open transaction, so the search joins the one a caller already holds and sees
+  // its uncommitted changes. Autocommit is off exactly while a transaction is open.
+  const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+  if (ownTransaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
     results.status = SearchResults::Status::kFailed;
     return results;
   }
@@ -100,7 +102,8 @@
                            : SearchResults::Status::kFailed;
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A caller's transaction stays open: whether its changes are kept is for the caller to decide.
+  if (ownTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return results;
 }
 
